The conversion table for Number checks only int32 reads, so fractions, NaN, infinity and out-of-range values in it are not checked when read as int64 or uint64. It also has no unsigned source and no double at the 64-bit range ends, where saturation is easiest to get wrong. Every case in the table should state the value and exactness for all three integer types, and such sources should be covered. The inexact double and float reads should also prove the value they write, and the point where an unsigned value becomes large should be pinned.

The comment at the top of the tests states one contract for every Get: write the nearest value, saturate at the range ends, truncate toward zero, give 0 for NaN, and return true only when the conversion is exact. The parameterized table is the place where that contract is exercised source by source, but each Int32Case carries a single int32_t expected and a single exact flag. The test body calls GetInt32 and nothing else, so the table checks the contract for one of the three integer types.

That matters because the three integer reads probably do not share all of their range logic. The int32 limits are exactly representable as doubles, while the int64 maximum and the uint64 maximum are not. A check that compares a double with the converted maximum behaves differently at 2^63 and 2^64 than it does at 2^31. A table that reads only as int32 cannot notice a mistake there, however many rows it has.

Two of the present rows show what is lost. For the source 2^40, the int32 read is expected to give 2147483647 and report false, and the table stops there. The more interesting fact is that the same Number must read back as exactly 2^40 with true through both GetInt64 and GetUInt64. For -3.75, the int32 read gives -3 and false. An int64 read should agree with that, but a uint64 read must give 0 and false, because the truncated value is still below the unsigned range.

I therefore want each row to describe one Number and what it gives as each integer type. A small template, ExpectedRead, pairs a value with its exact flag, and IntegerCase holds one of these for int32_t, int64_t and uint64_t. The row for 2^40 then reads as saturated and inexact, exact, exact. The row for -3.75 reads as -3 inexact, -3 inexact, 0 inexact. The nine present sources stay, with their int32 expectations unchanged.

The alternative is two more parameterized suites with their own case structs. That would repeat the factories and the names, and it would let the lists drift apart, so that a source added for one type could be forgotten for another. With one row per source, whoever adds a source has to think about all three types. The cost is wider rows, which I limit with named constants for the range ends in place of repeated std::numeric_limits expressions.

A single test body makes the three reads on the same object. Number is immutable, so the order of the reads should not matter. EXPECT_EQ does not stop at the first failure, so a wrong int32 result does not hide a wrong uint64 result. The variables are named after their types, which makes a failure message point at the read that went wrong. The suite becomes NumberIntegerTest, since the int32 name would no longer be true, and anyone who filters on the old suite name has to follow that.

The present body starts the output at 12345, a value that no row expects, so a read that returns false without writing anything fails the second check. I keep that idea and apply it to all three outputs. It stays valid only as long as 12345 is not used as an expected value, and none of the new rows uses it.

The new sources target the range ends. The largest uint64 must saturate for both signed types and stay exact as uint64. If its bits were read as a signed integer, it would come out as -1, and this row catches that for GetInt32 as well as GetInt64. The double 2^31 is one past the int32 maximum but exact for the two wider types. Negative infinity complements the present positive one: it must give the two signed minimums, and 0 as uint64.

The remaining doubles sit at the 64-bit limits. The double 2^63 must saturate to 2^63 - 1 as int64 and report false, yet be exact as uint64. Its negative is exactly the int64 minimum, so that int64 read must report true, while the uint64 read gives 0. The double 2^64 is one past the uint64 maximum, so it saturates for all three types. All these powers of two are exact doubles, so no rounding in the literals blurs what the rows test.

The reads into floating point have a smaller gap of the same nature. The check on the int64 maximum expects GetDouble to return false but never looks at real. The nearest double to 2^63 - 1 is 2^63, so I pin that value. Since real starts at 0.0 just above, the comparison also proves that the inexact read writes its output.

The float read of the double 0.1 needs a little more care. The variable f already holds 0.1f from the check just before, so simply comparing it with 0.1f after the inexact read would pass even if GetFloat wrote nothing. I set f back to 0.0f first and then expect both the false result and 0.1f. That is the nearest float to the double 0.1, so it follows from the stated contract.

The last piece is the boundary of IsLargeUnsigned. The header defines it as an unsigned value that a signed 64-bit integer cannot hold, and it tests this by the sign of the stored bits. The small case near that check uses 5, which is far from the edge. I add 2^63 - 1, which must not be large and must read exactly as int64, and 2^63, which must be large and must saturate with a false result. Both leave the same int64 value behind, so signedValue is reset to 0 between them; otherwise the second comparison would prove nothing.

All of these expectations come from the contract in the header: integers are truncated toward zero and saturated, NaN reads as 0, and a read returns false when it lost something. I deliberately leave out a double that is too large for a float, because the header spells out saturation only for integers and I do not want a test to invent a rule. Finally, the comment at the top has to say that the table now drives the int32, int64 and uint64 reads.

@@ -2,8 +2,8 @@
  * Checks Number conversions. A value keeps the kind it was made with. Each Get into another kind
  * writes the nearest value it can: it saturates at the range ends, truncates fractions toward zero
  * and gives 0 for NaN. Get returns true only when the conversion is exact. A table drives the
- * int32 reads, and separate tests cover int64 range, float precision, and unsigned values at and
- * above 2^63.
+ * int32, int64 and uint64 reads, and separate tests cover int64 range, float precision, and
+ * unsigned values at and above 2^63.
  */
 #include "platform/cf/cf_number.h"
 
@@ -17,48 +17,75 @@
 namespace platform::cf {
 namespace {
 
-// One int32 read: a factory for the Number, the value GetInt32 should leave behind, and whether it
-// should report the read as exact.
-struct Int32Case {
-    const char* name;
-    std::function<const Number*()> make;
-    int32_t expected;
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
+
+// The value a Get should leave behind, and whether it should report the read as exact.
+template <class T>
+struct ExpectedRead {
+    T value;
     bool exact;
 };
 
+// One Number, given by its factory, and what reading it as each integer type should give.
+struct IntegerCase {
+    const char* name;
+    std::function<const Number*()> make;
+    ExpectedRead<int32_t> asInt32;
+    ExpectedRead<int64_t> asInt64;
+    ExpectedRead<uint64_t> asUInt64;
+};
+
 // Lets gtest name each case in its output; the std::function member has no printable form.
-void PrintTo(const Int32Case& c, std::ostream* os)
+void PrintTo(const IntegerCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class NumberInt32Test : public ::testing::TestWithParam<Int32Case> {};
+class NumberIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(NumberInt32Test, ReadsAsInt32)
+TEST_P(NumberIntegerTest, ReadsAsEachIntegerType)
 {
     OwnedRef<const Number> number(GetParam().make());
-    // 12345 appears in no case, so every case proves that GetInt32 writes its output even when it
+    // 12345 appears in no case, so every case proves that each Get writes its output even when it
     // returns false.
-    int32_t value = 12345;
-    EXPECT_EQ(number->GetInt32(value), GetParam().exact);
-    EXPECT_EQ(value, GetParam().expected);
+    int32_t int32Value = 12345;
+    EXPECT_EQ(number->GetInt32(int32Value), GetParam().asInt32.exact);
+    EXPECT_EQ(int32Value, GetParam().asInt32.value);
+    int64_t int64Value = 12345;
+    EXPECT_EQ(number->GetInt64(int64Value), GetParam().asInt64.exact);
+    EXPECT_EQ(int64Value, GetParam().asInt64.value);
+    uint64_t uint64Value = 12345;
+    EXPECT_EQ(number->GetUInt64(uint64Value), GetParam().asUInt64.exact);
+    EXPECT_EQ(uint64Value, GetParam().asUInt64.value);
 }
 
 // Traces: 2^40 is above the int32 maximum, so it saturates to 2147483647 and reports inexact.
 // -3.75 truncates toward zero to -3, not -4. 7.5f gives 7, inexact. NaN gives 0. Infinity
-// saturates like an overflow.
+// saturates like an overflow. Every negative source saturates to 0 as uint64. The doubles 2^31,
+// 2^63 and 2^64 each lie one past the maximum of an integer type, and -2^63 is exactly the int64
+// minimum.
 INSTANTIATE_TEST_SUITE_P(
-    Conversions, NumberInt32Test,
+    Conversions, NumberIntegerTest,
     ::testing::Values(
-        Int32Case{"int32", [] { return Number::CreateInt32(-42); }, -42, true},
-        Int32Case{"int64_in_range", [] { return Number::CreateInt64(70000); }, 70000, true},
-        Int32Case{"int64_too_big", [] { return Number::CreateInt64(int64_t(1) << 40); }, std::numeric_limits<int32_t>::max(), false},
-        Int32Case{"int64_too_small", [] { return Number::CreateInt64(-(int64_t(1) << 40)); }, std::numeric_limits<int32_t>::min(), false},
-        Int32Case{"double_whole", [] { return Number::CreateDouble(3.0); }, 3, true},
-        Int32Case{"double_fraction_truncates", [] { return Number::CreateDouble(-3.75); }, -3, false},
-        Int32Case{"float", [] { return Number::CreateFloat(7.5f); }, 7, false},
-        Int32Case{"nan", [] { return Number::CreateDouble(std::nan("")); }, 0, false},
-        Int32Case{"infinity", [] { return Number::CreateDouble(HUGE_VAL); }, std::numeric_limits<int32_t>::max(), false}),
+        IntegerCase{"int32", [] { return Number::CreateInt32(-42); }, {-42, true}, {-42, true}, {0, false}},
+        IntegerCase{"int64_in_range", [] { return Number::CreateInt64(70000); }, {70000, true}, {70000, true}, {70000, true}},
+        IntegerCase{"int64_too_big", [] { return Number::CreateInt64(int64_t(1) << 40); }, {kInt32Max, false}, {int64_t(1) << 40, true}, {uint64_t(1) << 40, true}},
+        IntegerCase{"int64_too_small", [] { return Number::CreateInt64(-(int64_t(1) << 40)); }, {kInt32Min, false}, {-(int64_t(1) << 40), true}, {0, false}},
+        IntegerCase{"uint64_max", [] { return Number::CreateUInt64(kUInt64Max); }, {kInt32Max, false}, {kInt64Max, false}, {kUInt64Max, true}},
+        IntegerCase{"double_whole", [] { return Number::CreateDouble(3.0); }, {3, true}, {3, true}, {3, true}},
+        IntegerCase{"double_fraction_truncates", [] { return Number::CreateDouble(-3.75); }, {-3, false}, {-3, false}, {0, false}},
+        IntegerCase{"double_2_to_31", [] { return Number::CreateDouble(2147483648.0); }, {kInt32Max, false}, {int64_t(1) << 31, true}, {uint64_t(1) << 31, true}},
+        IntegerCase{"double_2_to_63", [] { return Number::CreateDouble(9223372036854775808.0); }, {kInt32Max, false}, {kInt64Max, false}, {uint64_t(1) << 63, true}},
+        IntegerCase{"double_int64_min", [] { return Number::CreateDouble(-9223372036854775808.0); }, {kInt32Min, false}, {kInt64Min, true}, {0, false}},
+        IntegerCase{"double_2_to_64", [] { return Number::CreateDouble(18446744073709551616.0); }, {kInt32Max, false}, {kInt64Max, false}, {kUInt64Max, false}},
+        IntegerCase{"float", [] { return Number::CreateFloat(7.5f); }, {7, false}, {7, false}, {7, false}},
+        IntegerCase{"nan", [] { return Number::CreateDouble(std::nan("")); }, {0, false}, {0, false}, {0, false}},
+        IntegerCase{"infinity", [] { return Number::CreateDouble(HUGE_VAL); }, {kInt32Max, false}, {kInt64Max, false}, {kUInt64Max, false}},
+        IntegerCase{"negative_infinity", [] { return Number::CreateDouble(-HUGE_VAL); }, {kInt32Min, false}, {kInt64Min, false}, {0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Number, KeepsItsKindAndFullRange)
@@ -69,6 +96,7 @@
     EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
     double real = 0.0;
     EXPECT_FALSE(big->GetDouble(real)); // 2^63 - 1 has no exact double
+    EXPECT_EQ(real, 9223372036854775808.0); // the nearest one is 2^63
     EXPECT_EQ(big->GetKind(), Number::Kind::Int64);
 
     OwnedRef<const Number> single(Number::CreateFloat(0.1f));
@@ -79,7 +107,9 @@
     EXPECT_EQ(f, 0.1f);
 
     OwnedRef<const Number> precise(Number::CreateDouble(0.1));
+    f = 0.0f; // still 0.1f from the read above, which would hide a GetFloat that writes nothing
     EXPECT_FALSE(precise->GetFloat(f)); // 0.1 as a float loses digits
+    EXPECT_EQ(f, 0.1f);
     EXPECT_TRUE(precise->GetDouble(real));
     EXPECT_EQ(real, 0.1);
 }
@@ -108,6 +138,17 @@
     EXPECT_TRUE(small->GetInt64(signedValue));
     EXPECT_EQ(signedValue, 5);
 
+    // 2^63 - 1 is the last value that int64 holds, so large unsigned values start at 2^63.
+    OwnedRef<const Number> lastSigned(Number::CreateUInt64((uint64_t(1) << 63) - 1));
+    EXPECT_FALSE(lastSigned->IsLargeUnsigned());
+    EXPECT_TRUE(lastSigned->GetInt64(signedValue));
+    EXPECT_EQ(signedValue, kInt64Max);
+    OwnedRef<const Number> firstLarge(Number::CreateUInt64(uint64_t(1) << 63));
+    EXPECT_TRUE(firstLarge->IsLargeUnsigned());
+    signedValue = 0;
+    EXPECT_FALSE(firstLarge->GetInt64(signedValue));
+    EXPECT_EQ(signedValue, kInt64Max);
+
     OwnedRef<const Number> negative(Number::CreateInt64(-1));
     EXPECT_FALSE(negative->GetUInt64(value));
     // A negative source saturates to 0 as an unsigned value.
